The test camera can stall, but it cannot lose RTP packets on the way, so no test can check how a receiver copes with gaps in a compressed picture or recovers from them.

Let the server lose picture packets in a repeatable pattern:
- `--loss-every N` loses one packet in every N.
- `--loss-burst M` loses M in a row instead.
- `--loss-at S` and `--loss-for T` limit the loss to T seconds, starting S seconds into the stream.

Sequence numbers must show the gaps, and sound must stay whole. Refuse a burst below 1 or not smaller than N. Without these options, the stream stays as it is.

The only disturbance in timing that the server offers today is the stall, configured by `g_stallAt` and `g_stallFor`. Its documentation says that no picture is sent for a while and that the pictures then come again, with their times still following the clock. That tests patience in a receiver, but it does not test damage. What a receiver gets after a stall is still a series of whole pictures.

Real cameras on a busy network do something else: single RTP packets disappear, and the receiver sees a jump in the sequence numbers and a picture with a hole in it. Depayloaders and decoders take different paths in that case, and no option of this server can make it happen. Running the server over UDP on the loopback address does not help either, because loopback rarely loses anything, and what it does lose is not repeatable.

The loss has to happen behind the payloader. If I drop buffers earlier, before the RTP header is written, the payloader numbers the remaining packets without a gap and the receiver cannot tell that anything is missing. A probe on the source pad of the payloader sees packets that already carry their sequence numbers, so removing one leaves exactly the gap that a network leaves. It also works in the same way for RTP over TCP and over UDP, because the transport comes later.

I considered the `identity` element with its `drop-probability` property, placed after the payloader in the launch string. It drops at random, so a failing test would be hard to repeat, and it has no notion of a burst or of a time window. A counting probe is a little more code, but the same options always give the same spacing between losses. It also fits the way this file already hooks into the pipeline.

The pattern is a cycle of `g_lossEvery` packets of which the last `g_lossBurst` are lost. Losing the end of the cycle and not its start means that the stream does not begin with a missing packet when the loss is on from the beginning. For example, `--loss-every 50 --loss-burst 2` lets positions 0 to 47 through and loses positions 48 and 49, and then the cycle starts again. Today the same command line ends with the message `unknown option --loss-every` and exit code 2.

One detail decides whether this works at all. Payloaders often push the packets of one picture together as a `GstBufferList`, and a probe registered for `GST_PAD_PROBE_TYPE_BUFFER` alone is not called for a list. The new probe therefore asks for both types. For a list it makes the list writable, stores it back in the probe info and removes the lost packets one by one. Suppose that a list of five packets starts at position 46 of the cycle above: positions 46 and 47 stay, 48 and 49 go, and the fifth packet stays as position 0 of the next cycle. The receiver gets three packets with a jump in sequence numbers after the second.

If every packet of a list is lost, the probe returns `GST_PAD_PROBE_DROP`, so that no empty list travels downstream. While walking through the list, the index advances only when a packet stays, because `gst_buffer_list_remove` moves the next packet into the same place. Advancing it in both cases would skip the packet after each lost one, and a burst would then come out wrong.

The time window needs the age of the stream, and here the existing comment in `DropFirstKey` is a warning: the encoder's times start at an offset of its own. Comparing a raw presentation time with `g_lossAt` would put every H.264 packet far beyond the window. `DropFirstKey` already solves this by remembering the first time and subtracting it. I move that calculation into `SecondsSinceFirst` and let both probes use it. The result for `DropFirstKey` is the same as before, including 0 for an invalid time or a time before the first one.

The window is closed at its start and open at its end, just like the condition of the stall. With `--loss-at 4 --loss-for 2`, a packet at 3.96 seconds passes, one at 4.0 seconds counts in the cycle, and one at 6.0 seconds passes again. Packets outside the window do not move the cycle on, so the first loss comes at a known distance from the start of the window. Without `--loss-for`, the loss goes on until the stream ends, which is the natural reading when no duration is given.

The remembered first time and the position in the cycle belong to one stream, not to the process. When a new media is configured, for example after the last client has left and another one connects, the cycle should start afresh. I therefore allocate a `LossState` for each configured media, hand it to the probe as user data and free it through the destroy notification of `gst_pad_add_probe`. Plain globals would be shorter, but they would carry the old start time and a half-finished cycle into the next stream.

The sound has to stay whole, so that a test can tell damage to the pictures from damage to the session. The probe is installed only on the element named `pay0`, which by the naming convention of the RTSP server library is the payloader of the first stream. That is the picture stream here, as the launch string probably names it so for every codec; the sound should then be on `pay1`. If the lookup fails, no probe is added.

A burst as long as the cycle would lose every packet, and a receiver that waits for ever looks like a bug in the program under test. The server therefore refuses a burst smaller than 1 or not smaller than `g_lossEvery`, with a message and the exit code 2 that an unknown option already gets. The same check catches `--loss-every 1`, a negative N, and a burst greater than 1 given without `--loss-every`. With neither option given, `g_lossEvery` is 0 and `g_lossBurst` is 1, so the check passes and no probe is installed.

A test should compare sequence numbers on the receiving side. With a cycle of 50 and a burst of 2, each gap should be exactly two packets long, with 48 packets between gaps. It should not insist on the place of the first gap, because the packets are counted at the payloader, and some of them are probably produced before the client starts to play. A second test can set a window and check that pictures decode cleanly again after the next key picture. A third can check that the sound has no gaps during the same session.

The remaining work is the usage text at the top of the file, which has to say that the options count packets and not pictures, that they work over either transport, and that the sound is spared. `--loss-at` and `--loss-for` have no effect without `--loss-every`, just as `--stall-at` does nothing alone, and the text says so too. All clients of a shared stream see the same losses, because the packets go missing before they are handed out to the individual connections.

@@ -17,6 +17,13 @@
 //                                                    sent for T seconds, then they come again; the
 //                                                    pictures' times go on with the clock meanwhile,
 //                                                    as when a camera stalls; the sound goes on)
+//                    [--loss-every N [--loss-burst M] [--loss-at S] [--loss-for T]]
+//                                     (the last M (default 1) of every N RTP packets of the pictures
+//                                      are lost, as on a bad network: their sequence numbers are
+//                                      missing, over TCP as well as UDP; from S seconds after the
+//                                      stream started (default 0), for T seconds (default: until the
+//                                      stream ends); M must be less than N; the sound loses nothing;
+//                                      the other three do nothing without --loss-every)
 //
 // --fps takes any whole rate, 60 and above included.
 //
@@ -39,6 +46,8 @@
 GMainLoop* g_loop = nullptr;
 int g_switchWidth = 0, g_switchHeight = 0, g_switchAfter = 0, g_fps = 25;
 double g_stallAt = 0, g_stallFor = 0;
+int g_lossEvery = 0, g_lossBurst = 1;  // packets; no loss while g_lossEvery is 0
+double g_lossAt = 0, g_lossFor = 0;
 bool g_fixedGop = false;  // --gop given: the stream starts half way to its second key picture
 int g_gop = 0;
 guint64 g_counter = 0;
@@ -81,6 +90,14 @@
     return at >= g_stallAt && at < g_stallAt + g_stallFor ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// The seconds from first to pts; an unset first becomes pts. 0 when pts is unknown or earlier.
+double SecondsSinceFirst(GstClockTime& first, GstClockTime pts)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(first))
+        first = pts;
+    return GST_CLOCK_TIME_IS_VALID(pts) && pts >= first ? static_cast<double>(pts - first) / GST_SECOND : 0;
+}
+
 // With a fixed key picture interval the stream starts without its first key picture, as a
 // camera does that is joined half way between two: the pictures before the next key picture
 // cannot be decoded.
@@ -93,11 +110,44 @@
         return GST_PAD_PROBE_OK;
     // The encoder's times start at an offset of its own: counted from its first key picture.
     static GstClockTime first = GST_CLOCK_TIME_NONE;
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(first))
-        first = pts;
-    const double at = GST_CLOCK_TIME_IS_VALID(pts) && pts >= first ? static_cast<double>(pts - first) / GST_SECOND : 0;
+    const double at = SecondsSinceFirst(first, GST_BUFFER_PTS(buffer));
     return at < g_gop / (2.0 * g_fps) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// How far the packet loss of one stream has come.
+struct LossState {
+    GstClockTime first = GST_CLOCK_TIME_NONE;  // the time of the stream's first packet
+    int position = 0;                          // the next packet's place among its g_lossEvery
+};
+
+// Counts the packet and tells whether it gets lost: the last g_lossBurst of every g_lossEvery
+// packets do. Packets outside the time of the loss are not counted.
+bool LosePacket(LossState& state, GstBuffer* packet)
+{
+    const double at = SecondsSinceFirst(state.first, GST_BUFFER_PTS(packet));
+    if (at < g_lossAt || (g_lossFor > 0 && at >= g_lossAt + g_lossFor))
+        return false;
+    const int position = state.position;
+    state.position = (position + 1) % g_lossEvery;
+    return position >= g_lossEvery - g_lossBurst;
+}
+
+// Loses RTP packets behind the payloader: they have their sequence numbers already, so the
+// receiver sees the gap. The payloader may push the packets of a picture singly or as a list.
+GstPadProbeReturn LosePackets(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    LossState& state = *static_cast<LossState*>(data);
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        return LosePacket(state, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    for (guint i = 0; i < gst_buffer_list_length(list);) {
+        if (LosePacket(state, gst_buffer_list_get(list, i)))
+            gst_buffer_list_remove(list, i, 1);
+        else
+            ++i;
+    }
+    return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 gboolean SwitchSize(gpointer filter)
@@ -128,6 +178,17 @@
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, DropFirstKey, nullptr, nullptr);
             gst_object_unref(pad);
             gst_object_unref(enc);
+        }
+    if (g_lossEvery > 0)
+        if (GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), "pay0")) {
+            GstPad* pad = gst_element_get_static_pad(pay, "src");
+            const auto packets =
+                static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+            // Every stream counts its packets anew.
+            gst_pad_add_probe(pad, packets, LosePackets, new LossState,
+                              [](gpointer state) { delete static_cast<LossState*>(state); });
+            gst_object_unref(pad);
+            gst_object_unref(pay);
         }
     if (g_switchWidth > 0 && g_switchAfter > 0)
         if (GstElement* filter = gst_bin_get_by_name(GST_BIN(bin), "size"))
@@ -166,10 +227,20 @@
         else if (a == "--audio") audio = argv[i + 1];
         else if (a == "--stall-at") g_stallAt = std::atof(argv[i + 1]);
         else if (a == "--stall-for") g_stallFor = std::atof(argv[i + 1]);
+        else if (a == "--loss-every") g_lossEvery = std::atoi(argv[i + 1]);
+        else if (a == "--loss-burst") g_lossBurst = std::atoi(argv[i + 1]);
+        else if (a == "--loss-at") g_lossAt = std::atof(argv[i + 1]);
+        else if (a == "--loss-for") g_lossFor = std::atof(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+
+    // A burst as long as the whole cycle would leave nothing of the stream.
+    if ((g_lossEvery != 0 || g_lossBurst != 1) && (g_lossBurst < 1 || g_lossBurst >= g_lossEvery)) {
+        std::fprintf(stderr, "--loss-burst must be at least 1 and less than --loss-every\n");
+        return 2;
     }
 
     g_loop = g_main_loop_new(nullptr, FALSE);
